When an earlier version's root is converted, an old folder that a program still uses is discovered only when the run reaches it. By then the live tables have been closed and the folders before it have been converted for nothing. The message names that one folder, so a second busy folder costs another full attempt.

Please have the run refuse before it closes or converts anything if any old folder is in use, and name all such folders in one message. The text for a single folder must stay as it is. A program started later, during the conversion, must still stop the run.

Today the question whether an old folder is in use is asked one folder at a time, inside the function handed to ReplaceFolderEntries. CheckLockFiles(oldBin) is called first, then BIN is converted, and only then does the firm loop call CheckLockFiles(oldFirm) for each firm just before that firm is read. A lock in the last firm is therefore found after every other folder has been worked through.

The late refusal has a second cost. BeforeReplace runs ahead of ReplaceFolderEntries, and its comment says that nothing of the live database may stay open from there on. So the user loses the open tables of the live database even when the run could have been refused at once. The data is safe either way, because the exception leaves before the folder names are returned for the swap. What is wasted is the time and the working state.

The third problem is the message. CheckLockFiles throws at the first lock file that is held or cannot be removed, and the text names the one folder it was given. With two busy firms the user closes one program, starts again, waits through the same conversions and then meets the second refusal.

Take an old root with BIN, DANE, DANE.2 and DANE.3, where pdoxusrs.lck is held in both DANE.2 and DANE.3, and assume that SourceFirmFolders returns them in that order. Under the present lines BeforeReplace is called, BIN and DANE are converted, and the run stops with a message about DANE.2 alone. Once that program is closed, the next run converts BIN, DANE and DANE.2 before it stops at DANE.3.

Under the new lines the same root is refused before BeforeReplace is called. The message begins with "Nie można wykonać konwersji danych znajdujących się w katalogach:", gives the paths of DANE.2 and DANE.3 on lines of their own, and ends with the request to close the programs that use "tych katalogów". One look at it is enough to clear both.

I put the early check in a helper called CheckSourceFolders, which takes the list of old folders. Run builds that list from oldBin and the firm folders and calls the helper directly before BeforeReplace. I considered simply calling CheckLockFiles for each folder at that point. That would solve the timing, but it would still throw at the first busy folder, so the repeated attempts would remain.

The helper works in two passes on purpose. CheckLockFiles deletes lock files as it goes, so a single pass could delete the leftover files of BIN and then refuse because of DANE.2. Instead the first pass only asks IsFileHeld, and the folders found are reported before any lock file is removed. Suppose paradox.lck is a leftover in BIN and pdoxusrs.lck is held in DANE.2. Today the file in BIN is gone by the time of the refusal, while with the two passes it is still there.

When no file is held, the second pass removes the leftovers in every folder and gathers the folders where the removal fails. A read-only firm folder with a leftover lock file is such a case. It ends in the same text as today, but it too is now known before the first conversion, and several such folders are named together.

The check just before each folder is read has to stay. A conversion can take long, and somebody may start the old program in DANE.3 while DANE is being converted. The early check cannot know about that, so CheckLockFiles keeps its two calls in the staging. In the normal case the lock files are already gone by then, and the repeated call costs only two name lookups per folder.

Both checks must agree on what counts as in use, so the two lock file names, the removal and the message each move to one helper that both share. CheckLockFiles keeps its signature and its result: it throws Error when a lock file is held or cannot be removed, and IsFileHeld is still asked before QFile::remove for each file. For one folder FoldersInUseText puts together the same sentence as now, character for character, with "katalogu" and "tego katalogu". Only two or more folders give the plural form.

The list of firms also needs care. Run now calls SourceFirmFolders a single time, and the firm loop walks that stored list instead of reading the root again. If the loop read the root for itself, a firm folder that appeared in between would be converted although the early check never saw it. The consequence is that the set of firms is fixed slightly earlier, before BeforeReplace, which suits a run that is about to be refused or carried out as a whole.

A caller notices two things: the refusal can now arrive without BeforeReplace or the folder callbacks having been called, and its text can name more than one folder. The wizard starts such a run, and it probably shows the text of the Error as it stands. It still has to be checked that its error path does not count on BeforeReplace having run. I expect it does not, since an exception from the counting lines above could already arrive at that point.

The opening comment of the source describes Run as staging each folder straight away, so it gets a sentence about the check that now comes first. The comment on CheckLockFiles is reworded as well, since it should explain why the function is called again for a folder that has already been looked at. The restored archive, which Run handles separately, is outside this change.

A test should hold lock files in two firm folders and expect one Error whose text contains both paths, with neither BeforeReplace nor FolderCaption called. A second should put a leftover lock file in BIN beside a held one in a firm, and expect the leftover to survive the refusal. A third should pin the full text for a single busy folder. A fourth should create and hold a lock file in a firm folder from the FolderCaption callback for BIN, and expect the run to stop at that firm with the live folders unchanged, which proves that the later check is still in force.

@@ -1,7 +1,8 @@
 /*
  * Moves an earlier version's data into the database in use, or converts one restored archive
  * folder. CheckEarlierVersion and ConfirmReplacingData ask the questions; Run calls neither, so
- * its caller has to go through them first. For two roots, Run stages each folder as a copy of the
+ * its caller has to go through them first. For two roots, Run makes sure, before it converts
+ * anything, that no old folder is in use by a program. It then stages each folder as a copy of the
  * live one, then the engine's tables over it, then the settings files, each step working on what
  * the step before left. The folder names gathered on the way tell ReplaceFolderEntries what to put
  * in place at the end. ConvertRestoredData instead hands the job, as a switch line, to a function
@@ -101,6 +102,62 @@
     return int(db.tableNames().size());
   }
   return int(FilesOfMasks(folder, {QStringLiteral("*.db")}).size());
+}
+
+// The lock files of an old program that are in the folder now, as they are spelt on disk.
+QStringList LockFiles(const QString &folder) {
+  QStringList files;
+  for (const QString &name : {QStringLiteral("pdoxusrs.lck"), QStringLiteral("paradox.lck")})
+    if (const auto path = FindPathNoCase(folder, name))
+      files << *path;
+  return files;
+}
+
+// Only asks: the lock files stay as they are.
+bool HasHeldLockFile(const QString &folder) {
+  const QStringList files = LockFiles(folder);
+  return std::any_of(files.begin(), files.end(), [](const QString &file) { return IsFileHeld(file); });
+}
+
+// False at the first lock file that is held or cannot be removed.
+bool RemoveLockFiles(const QString &folder) {
+  for (const QString &file : LockFiles(folder))
+    // This system would let the file go while another machine's program still holds it open:
+    // a held file is a running program.
+    if (IsFileHeld(file) || !QFile::remove(file))
+      return false;
+  return true;
+}
+
+// The refusal for one folder or for several, each of several on a line of its own.
+QString FoldersInUseText(const QStringList &folders) {
+  QStringList names;
+  for (const QString &folder : folders)
+    names << NativePath(folder);
+  const bool one = names.size() == 1;
+  return QStringLiteral("Nie można wykonać konwersji danych znajdujących się w ") +
+         (one ? QStringLiteral("katalogu ") : QStringLiteral("katalogach:\r\n")) +
+         names.join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\nUpewnij się, że zamknięte są wszystkie programy korzystające z danych z ") +
+         (one ? QStringLiteral("tego katalogu") : QStringLiteral("tych katalogów")) +
+         QStringLiteral(" i spróbuj ponownie.");
+}
+
+// Looks at all the old folders before the first is converted and names every one that is in use,
+// so the user can close all the programs at once.
+void CheckSourceFolders(const QStringList &folders) {
+  QStringList inUse;
+  for (const QString &folder : folders)
+    if (HasHeldLockFile(folder))
+      inUse << folder;
+  // The files left behind are removed only when no folder has a held one, so a refusal for a
+  // running program leaves the old folders untouched.
+  if (inUse.isEmpty())
+    for (const QString &folder : folders)
+      if (!RemoveLockFiles(folder))
+        inUse << folder;
+  if (!inUse.isEmpty())
+    throw Error(FoldersInUseText(inUse));
 }
 
 } // namespace
@@ -279,21 +336,12 @@
   return r;
 }
 
-// Run calls this for each old folder just before reading it. It raises from within the staging,
-// before the folder names are returned for the swap.
+// Run calls this for each old folder just before reading it, as a program may have been started
+// there since CheckSourceFolders looked. It then raises from within the staging, before the folder
+// names are returned for the swap.
 void CheckLockFiles(const QString &folder) {
-  for (const QString &name : {QStringLiteral("pdoxusrs.lck"), QStringLiteral("paradox.lck")}) {
-    const auto path = FindPathNoCase(folder, name);
-    if (!path)
-      continue;
-    // This system would let the file go while another machine's program still holds it open:
-    // a held file is a running program.
-    if (IsFileHeld(*path) || !QFile::remove(*path))
-      throw Error(QStringLiteral("Nie można wykonać konwersji danych znajdujących się w katalogu ") +
-                  NativePath(folder) +
-                  QStringLiteral("\r\nUpewnij się, że zamknięte są wszystkie programy korzystające z danych "
-                                 "z tego katalogu i spróbuj ponownie."));
-  }
+  if (!RemoveLockFiles(folder))
+    throw Error(FoldersInUseText({folder}));
 }
 
 // The host is kept by reference and the progress by plain pointer, so both must outlive this
@@ -429,6 +477,15 @@
   const int binTables = CountDbFiles(Sub(newRoot, QStringLiteral("BIN")));
   const int firmTables = CountDbFiles(templFirm);
   const QString oldBin = Sub(oldFolder, QStringLiteral("BIN"));
+  // One list of the firms serves the check and the conversion, so no firm is converted that was
+  // not checked here.
+  const QStringList firms = SourceFirmFolders(oldFolder);
+  QStringList sources{oldBin};
+  for (const QString &firm : firms)
+    sources << JoinPath(oldFolder, firm);
+  // Also before BeforeReplace: a refusal here comes while the live database is still open and no
+  // folder has been staged.
+  CheckSourceFolders(sources);
   // Nothing of the live database may stay open while its files are copied and replaced.
   if (BeforeReplace)
     BeforeReplace();
@@ -436,6 +493,8 @@
   // folder leaves it before that list is returned.
   ReplaceFolderEntries(newRoot, [&](const QString &staged) {
     QStringList names;
+    // Each folder is checked once more just before it is read: the folders ahead of it may take
+    // long, and an old program may be started meanwhile.
     CheckLockFiles(oldBin);
     started(QStringLiteral("Migrater (BIN)"));
     const QString liveBin = Sub(newRoot, QStringLiteral("BIN"));
@@ -452,7 +511,7 @@
     done += binTables;
     // Only firms of the old root are staged and listed; a live firm folder without a counterpart
     // there is not among the returned names.
-    for (const QString &firm : SourceFirmFolders(oldFolder)) {
+    for (const QString &firm : firms) {
       const QString oldFirm = JoinPath(oldFolder, firm);
       CheckLockFiles(oldFirm);
       started(QStringLiteral("Migrater (") + firm + QLatin1Char(')'));
